Setup forgets what the user has already chosen when they go back to a page. After confirming an ANSI character set, an OEM character set or IPX with Next and then returning, the page opens on its usual default again. Pressing Next a second time then silently replaces the earlier choice, and a wrong character set can lead to data corruption.

When one of these three pages is shown again, it should open with the earlier choice selected and keep it in the install state. First visits, cancelled pages, choices the list no longer offers and unreadable character-set files should behave as they do today.

Each page is built anew over the shared SETUP_INSTALL_STATE, so nothing the user picked survives in the widgets. The state is the one place where a choice can outlive the dialog. Next already writes the answer there, so the information a returning page needs is available when its constructor starts.

The trouble is that the three constructors overwrite it without looking at it. CAnsiPage assigns sMachine_ to st.sAnsiName and then selects either the last entry or index 0. COemPage assigns "USA" to st.sOemName and selects the USA entry. CProtocolPage checks ip_ and assigns 1 to st.iProtocol. By the time the page is on screen, the earlier answer is gone from both the list and the state.

Take a server without the OEM block, where the list is "Engl(Amer)", "Engl(Can)", "French Can". The user confirms "Engl(Can)", moves on and comes back. Today the list opens at index 0, and a plain Next stores "Engl(Amer)". With the change, the constructor reads "Engl(Can)" before the machine's language replaces it, finds it at index 1 and selects it, so a plain Next stores "Engl(Can)" again. For the protocol page, a state with iProtocol 0 currently comes out of the constructor as 1 with IP checked. It should stay 0 with IPX checked.

The ANSI page has one complication: the stored name is not always the displayed text. The entry "<default on machine>" is stored as "<default>", so a direct text search for the stored value would miss it. That miss would do no harm to the selection, because the same entry is the fallback, but the state would then hold the machine's language instead of the confirmed "<default>". I want the restored state to match the restored selection, so the lookup has to know this mapping.

I therefore move the mapping out of CAnsiPage::TakeAnswer into a small helper, StoredName, and write the search in terms of it. SelectStoredName walks the entries and picks the first one whose stored form equals the name. Since the same function serves writing and reading back, the two directions cannot drift apart. The alternative, a second conditional that turns "<default>" back into the display text, would state the same rule twice.

The comparison is exact, including case. The stored name comes from the entry's own text, so it matches character for character, and an exact comparison stays correct if two names differ only in case. The case-insensitive findText for "USA" remains as the fallback on the OEM page, because that default is a constant in the code and the file may spell it differently.

The order of assignments matters for pages that get skipped. If the character-set file cannot be read, the constructor returns early, and the state must then hold the machine's language or USA, as it does now. So I keep those assignments where they are, save the earlier name just before them, and put it back only after the list exists and contains it. A choice that the list no longer offers takes the same route to today's default.

Putting the name back into the state, and not merely selecting the entry, covers a longer walk backwards. Suppose the user confirms a character set, returns to that page and presses Back once more. If only the selection were restored, the state would hold the machine's language or USA by then, and the next visit would have lost the choice after all. For a caller this is the one visible difference: right after construction on a return visit, the state holds the confirmed answer instead of the default.

Cancelled and fresh states need little extra handling. A cancelled character-set page leaves both names empty, and SelectStoredName answers false for an empty name, so the defaults apply. A fresh state has an empty ANSI name and "USA" as its OEM name, which leads to the selections made today when the file spells it that way, and to the existing fallback otherwise. For the protocol, both a fresh state and a cancelled page carry 9876, so testing for exactly 0 gives IPX only when IPX was really chosen; anything else gives IP and stores 1.

One ambiguity remains on the ANSI page. A first visit left with Back keeps the machine's language in the state, and a later visit cannot tell that from a confirmed answer. If the file lists a name spelled exactly like that abbreviation, the page opens on that entry instead of "<default on machine>". I accept this, because excluding the name would discard a genuine choice of the same entry, and both probably stand for the same language on that machine. I should also check whether the flow ever fills these fields from elsewhere before showing a page, since such a value would now be preselected too.

On the protocol page the assignment by hand has to stay, since the toggled signal is connected only after the button is checked. It simply takes the value that matches the checked button. I considered having the character-set lists write to the state on every selection, as the protocol buttons do, but that would change what Back leaves behind, and confirming with Next is enough for this purpose.

Tests should build each page over a state that already holds an answer, then check both the selection and the state before and after Next. Useful cases are "Engl(Can)" in the fixed list, "<default>" and an ordinary name with a readable ANSI file, an OEM name other than USA, and iProtocol 0. Beside them belong the unchanged paths: empty names, a name missing from the list, an unreadable file with an earlier answer in the state, and 9876 for the protocol.

@@ -2,8 +2,9 @@
  * Shows the setup wizard's pages as modal Qt dialogs and supplies a Qt version of the platform
  * message box. SETUP_WIZARD registers both as callbacks while it lives, and the setup flow then
  * reaches them through the page function and plat::MessageBox. Each page is built anew over the
- * shared SETUP_INSTALL_STATE, run, and destroyed: Next stores its answer there, a confirmed Cancel
- * puts in cleared values, and the result code tells the flow where to go. A page whose
+ * shared SETUP_INSTALL_STATE, run, and destroyed: Next stores its answer there, a page shown again
+ * starts from the answer it finds there, a confirmed Cancel puts in cleared values, and the result
+ * code tells the flow where to go. A page whose
  * character-set file cannot be read marks itself skipped in its constructor and is passed over.
  */
 #include "installer/setup_pages.h"
@@ -34,6 +35,8 @@
     "run the Setup program at a later time to complete the\ninstallation.\n\nTo continue installing Kestralon "
     "Database Server, click No.\nTo quit the Setup program, click Yes.  Exit Setup now?";
 const char kDefaultOnMachine[] = "<default on machine>";
+// What the install state holds when that entry is chosen.
+const char kStoredDefault[] = "<default>";
 
 // The page layouts are in dialog units of their 8-point font.
 QSize DialogUnitsToPixels(const QFont &font, int iWidth, int iHeight)
@@ -90,6 +93,30 @@
     // bytes the file held.
     for (const std::string &n : names) list->addItem(QString::fromLatin1(n.c_str()));
     return true;
+}
+
+// The name the install state holds for a list entry. The display text of the machine's default is
+// not what gets stored: it becomes the shorter <default>, while other names are stored as shown.
+std::string StoredName(const QString &sEntry)
+{
+    return sEntry == kDefaultOnMachine ? std::string(kStoredDefault) : sEntry.toLatin1().toStdString();
+}
+
+// Selects the entry that is stored under this name; false, with the
+// selection left as it was, when the list has no such entry.
+bool SelectStoredName(QComboBox *list, const std::string &sName)
+{
+    // Empty before the first answer and after a cancelled page.
+    if (sName.empty())
+        return false;
+    // Exact, with case: a stored name was made from the entry's own text.
+    for (int i = 0; i < list->count(); ++i) {
+        if (StoredName(list->itemText(i)) == sName) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cancelled character-set page leaves both names empty.
@@ -377,6 +404,9 @@
     Content()->addLayout(row);
     Content()->addStretch(1);
 
+    // The answer of an earlier visit, kept aside because the machine's language replaces it until
+    // the list is known to offer it.
+    const std::string sEarlier = st.sAnsiName;
     // Stored before the list is read, so a skipped page still leaves a usable name.
     sMachine_ = SetupMachineLanguage();
     st.sAnsiName = sMachine_;
@@ -391,7 +421,7 @@
                       "set. If versions of Kestralon with different character sets share the same file, data "
                       "corruption can occur.");
         // Added after the file's names, so the last index is this entry, and it is the one
-        // preselected.
+        // preselected unless an earlier answer is found below.
         list_->addItem(kDefaultOnMachine);
         list_->setCurrentIndex(list_->count() - 1);
         configured->setText("Currently configured (default): ");
@@ -403,15 +433,12 @@
         list_->addItems({"Engl(Amer)", "Engl(Can)", "French Can"});
         list_->setCurrentIndex(0);
     }
-}
-
-void CAnsiPage::TakeAnswer()
-{
-    const QString s = list_->currentText();
-    // The entry's display text is not what gets stored: it becomes the shorter <default>, while
-    // other names are stored as shown.
-    st_.sAnsiName = s == kDefaultOnMachine ? std::string("<default>") : s.toLatin1().toStdString();
-}
+    // Put back into the state as well, so the answer also survives a further Back from here.
+    if (SelectStoredName(list_, sEarlier))
+        st.sAnsiName = sEarlier;
+}
+
+void CAnsiPage::TakeAnswer() { st_.sAnsiName = StoredName(list_->currentText()); }
 
 void CAnsiPage::ClearAnswer() { ClearNames(st_); }
 
@@ -429,9 +456,16 @@
     Content()->addWidget(list_);
     Content()->addStretch(1);
 
+    // The answer of an earlier visit, kept aside because a skipped page has to leave USA.
+    const std::string sEarlier = st.sOemName;
     st.sOemName = "USA";
     if (!ListFromFile(&SetupListOemNames, st.sOemTab, "OEMTAB.CHR", list_)) {
         Skip();
+        return;
+    }
+    // Put back into the state as well, so the answer also survives a further Back from here.
+    if (SelectStoredName(list_, sEarlier)) {
+        st.sOemName = sEarlier;
         return;
     }
     // Compares whole names without regard to case. If the file has no USA entry, findText returns
@@ -456,10 +490,13 @@
     ip_->setObjectName("ctl1028");
     ipx_ = new QRadioButton("Use IP&X", this);
     ipx_->setObjectName("ctl1029");
-    ip_->setChecked(true);
+    // IP unless IPX was chosen on an earlier visit. The 9876 of a fresh state or a cancelled page
+    // is neither value and so gives IP.
+    const bool bIpx = st.iProtocol == 0;
+    (bIpx ? ipx_ : ip_)->setChecked(true);
     // Set by hand because the toggled signal is connected only further down, after setChecked.
     // From then on the state follows each click: 1 for IP, 0 for IPX.
-    st.iProtocol = 1;
+    st.iProtocol = bIpx ? 0 : 1;
     Content()->addWidget(ip_);
     Content()->addWidget(ipx_);
     Content()->addStretch(1);
